The scroll bar move tests insist on exactly one change event for every user action in the table. An arrow or page click on a bar that already stands at that end therefore cannot be described there, and the rule that such a click leaves the value alone and fires nothing goes unchecked. Please cover it for vertical and horizontal bars, including horizontal ones whose minimum exceeds their maximum, for repeated arrow clicks that run into an end, and for a bar whose two ends are swapped. Existing rows must keep their meaning, and the parameterized test's name should fit both outcomes.

The parameterized test triggers one action on a fresh bar and then compares three things: the value, the number of change events and the value the handler read. The count is compared with a literal 1. Every row therefore has to describe an action that moves the value, and a row in which the bar already stands at the end it is pushed towards would fail even though the bar behaves correctly.

That missing case is an ordinary one, because a user who holds an arrow button soon runs into the end. The class's header says that a write from code fires only when the value really changes, and that the user's clicks fire onChange too. A wrapper that fired once per click, whether or not anything moved, would pass any row that moves. A window's handler would then redo its work for nothing while the button is held at the end.

The smallest way to open the table is a further member of MoveRow that holds the expected number of events, with a default of 1. MoveRow is an aggregate, so a row that ends after the expected value still compiles and still demands one event. Only the rows that push against an end write a trailing 0. The test body compares changes with row.changes and otherwise runs the same steps as before.

I could instead derive the count from the row, expecting 0 when expected equals start and 1 otherwise. That would save the member, but the intent would then sit in the test body rather than in the row. With the member, someone who adds an end row and forgets the 0 gets a failing test, not a silent reinterpretation. A second parameterized test just for the still cases would repeat the whole bar setup, so I prefer the one table.

The third comparison needs care. valueSeen starts at 0 and is compared with row.expected, and with no event the handler never stores anything. For an up arrow at 202 on a bar from 202 to 0, valueSeen would stay 0 while 202 is expected, so the row would fail for a reason unrelated to the bar. Starting valueSeen at row.start solves this: when nothing fires, it still holds the start value, which is also the expected one.

This start value also sharpens the check for rows that do move. At present a row whose expected value is 0 passes the valueSeen comparison even if the handler reads nothing useful, because 0 is already there. When valueSeen begins at row.start, a moving row has a start that differs from its expected value, so the comparison holds only if the handler has read the new value. No check becomes weaker through this.

Take the row with the range 202 to 0, start 202 and SliderSingleStepSub. The position is 0, the step is clamped there, and the value remains 202 with zero events. Under the present comparison the count is 0 against 1, and the row cannot pass. With a trailing 0 in the row, the count matches, and both the value and valueSeen are 202.

A step that is longer than the remaining distance is a different case, and I want it next to the still ones so that the two are not confused. On a bar from 30 to 10 with a large change of 5, a page up from 28 would reach 33, so it stops at 30. The value has moved by 2, so this is one change, and the row keeps the default count. The rotate bar gets the same check at its left end, from -170 by 20 to -180.

The neighbouring horizontal rows use -180 to 180, where the left end is the smaller number. The header defines the minimum as the value at the left end whichever is larger, so I add rows with 180 on the left and -180 on the right. There the left arrow takes 0 to 1, and a page right from -170 stops at -180. The left arrow at 180 moves nothing. If the direction were wrong for a horizontal bar, the first of these would give -1.

Two sequences do not fit a table of single actions, so they become separate tests on the fixture's hue bar. The first writes 200, clears the counter and triggers the up arrow five times with a small change of 1. Only two of those steps can move before 202 is reached, so the count must be 2. One down arrow afterwards must give 201 and a third event, which shows that the clicks at the end leave no backlog to work off.

The second sequence concerns which end is which. The bar starts at 202 at the top, where the up arrow does nothing. Calling setRange(0, 202) keeps 202, because it still lies inside the range, but puts it at the bottom, so the widget's position has to become 202 without an event. After that the down arrow is the one that does nothing, and the up arrow gives 201 with one event. The header promises that a value inside the new range is kept, so these expectations follow from it. Both sequences set the small change explicitly, so they do not depend on its default.

The test name UserActionMovesTheValueAndFiresOneChange would be wrong for the still rows, so I rename it to UserActionGivesTheExpectedValueAndChanges. Anyone who selects the test by its full name in a filter has to use the new one. The rows rely on Qt emitting no value change when a triggered action leaves the slider's value as it was, and on the wrapper probably listening to that signal rather than to the action itself. If the wrapper did otherwise, these rows are exactly where it should show.

@@ -26,6 +26,8 @@
     int start;
     QAbstractSlider::SliderAction action;
     int expected;
+    // Change events the action fires: 0 where the bar already stands at the end it is moved towards.
+    int changes = 1;
 };
 
 class ScrollBarMoveTest : public ::testing::TestWithParam<MoveRow> {
@@ -33,7 +35,7 @@
     Form form;
 };
 
-TEST_P(ScrollBarMoveTest, UserActionMovesTheValueAndFiresOneChange) {
+TEST_P(ScrollBarMoveTest, UserActionGivesTheExpectedValueAndChanges) {
     const MoveRow &row = GetParam();
     // Each row builds its own bar on the fixture's form.
     ScrollBar &bar
@@ -43,7 +45,8 @@
     // The start value must be accepted, so every row's start lies inside its range.
     ASSERT_TRUE(bar.setValue(row.start));
     int changes = 0;
-    int valueSeen = 0;
+    // Keeps the start value unless the handler runs.
+    int valueSeen = row.start;
     // The handler is bound after the start value is written, so only the action's change is
     // counted.
     bar.onChange = [&] {
@@ -55,8 +58,9 @@
     bar.scrollBar()->triggerAction(row.action);
 
     EXPECT_EQ(bar.value(), row.expected);
-    EXPECT_EQ(changes, 1);
-    // The handler already sees the new value when it runs.
+    EXPECT_EQ(changes, row.changes);
+    // The handler already sees the new value when it runs; where nothing moves, the start value
+    // is the expected one.
     EXPECT_EQ(valueSeen, row.expected);
 }
 
@@ -85,7 +89,30 @@
         MoveRow {
             "RotateLeftArrow", Qt::Horizontal, -180, 180, 1, 20, 0, A::SliderSingleStepSub, -1 },
         MoveRow {
-            "RotateRightPage", Qt::Horizontal, -180, 180, 1, 20, 170, A::SliderPageStepAdd, 180 }),
+            "RotateRightPage", Qt::Horizontal, -180, 180, 1, 20, 170, A::SliderPageStepAdd, 180 },
+        // A step longer than the way left stops at the end and is still one change.
+        MoveRow {
+            "GammaPageUpStopsAtTheTop", Qt::Vertical, 30, 10, 1, 5, 28, A::SliderPageStepSub, 30 },
+        MoveRow { "RotateLeftPageStopsAtTheEnd", Qt::Horizontal, -180, 180, 1, 20, -170,
+            A::SliderPageStepSub, -180 },
+        // At the end already: the value stays and no change is fired.
+        MoveRow { "HueUpArrowAtTheTop", Qt::Vertical, 202, 0, 1, 10, 202,
+            A::SliderSingleStepSub, 202, 0 },
+        MoveRow { "HueDownArrowAtTheBottom", Qt::Vertical, 202, 0, 1, 10, 0,
+            A::SliderSingleStepAdd, 0, 0 },
+        MoveRow { "TintPageUpAtTheTop", Qt::Vertical, 50, 100, 1, 10, 50,
+            A::SliderPageStepSub, 50, 0 },
+        MoveRow { "TintPageDownAtTheBottom", Qt::Vertical, 50, 100, 1, 10, 100,
+            A::SliderPageStepAdd, 100, 0 },
+        MoveRow { "RotateRightPageAtTheEnd", Qt::Horizontal, -180, 180, 1, 20, 180,
+            A::SliderPageStepAdd, 180, 0 },
+        // A horizontal bar with the larger number at the left end: the left arrow adds.
+        MoveRow { "ReversedLeftArrowIncreases", Qt::Horizontal, 180, -180, 1, 20, 0,
+            A::SliderSingleStepSub, 1 },
+        MoveRow { "ReversedRightPageStopsAtTheEnd", Qt::Horizontal, 180, -180, 1, 20, -170,
+            A::SliderPageStepAdd, -180 },
+        MoveRow { "ReversedLeftArrowAtTheEnd", Qt::Horizontal, 180, -180, 1, 20, 180,
+            A::SliderSingleStepSub, 180, 0 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A vertical bar with 202 at the top and 0 at the bottom, whose change events are counted in each
@@ -172,5 +199,43 @@
     EXPECT_EQ(hue.value(), 20);
 }
 
+TEST_F(ScrollBarTest, RepeatedArrowsFireOnlyForTheStepsThatMove) {
+    hue.setSmallChange(1);
+    ASSERT_TRUE(hue.setValue(200));
+    changes = 0;
+    // Two steps reach the top end, 202; the other three find the bar there already.
+    for (int click = 0; click < 5; ++click) {
+        hue.scrollBar()->triggerAction(A::SliderSingleStepSub);
+    }
+    EXPECT_EQ(hue.value(), 202);
+    EXPECT_EQ(changes, 2);
+
+    // The clicks at the end are not stored up: one step back moves at once.
+    hue.scrollBar()->triggerAction(A::SliderSingleStepAdd);
+    EXPECT_EQ(hue.value(), 201);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ScrollBarTest, SwappingTheEndsSwapsTheArrowThatStops) {
+    hue.setSmallChange(1);
+    QScrollBar *bar = hue.scrollBar();
+    // The bar starts at 202, its top end, so the up arrow has nowhere to go.
+    bar->triggerAction(A::SliderSingleStepSub);
+    EXPECT_EQ(hue.value(), 202);
+    EXPECT_EQ(changes, 0);
+
+    // 202 is still in range and is kept without an event, but it is the bottom end now.
+    hue.setRange(0, 202);
+    EXPECT_EQ(hue.value(), 202);
+    EXPECT_EQ(bar->value(), 202);
+    bar->triggerAction(A::SliderSingleStepAdd);
+    EXPECT_EQ(hue.value(), 202);
+    EXPECT_EQ(changes, 0);
+
+    bar->triggerAction(A::SliderSingleStepSub);
+    EXPECT_EQ(hue.value(), 201);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
 } // namespace tw::ui
